Simplify how source positions and targets are stored in the room operations. The rule for when the target list accepts an id is written twice, once as an advance check and once in the code that stores the target, and the "source targets" refusal text is also built in two places. Clamping a source's three coordinates is spelled out three times. If one copy changes without the others, a refused command could leave a source moved without its target. Each of these rules should exist once, with the same results, error texts and refusal behaviour as today.

`set_source_position` has to do two things or neither: move the room source and record its target. To guarantee that, it currently asks `target_fits` whether a later `set_target` would succeed, moves the source, and then calls `set_target`. The guarantee therefore depends on two functions agreeing. `target_fits` says yes when the list holds fewer than `kMaxSourceTargets` entries or already holds the id. `set_target` arrives at the same answer by another route: it searches for the id first and then compares the size with the limit.

The two functions agree today, so this is not a wrong result but a fragile arrangement. If someone changes the acceptance rule in `set_target` and forgets `target_fits`, the source moves, `force_rebuild` is set, and the command still returns an error. That is exactly what the comment above the check promises cannot happen. The refusal text is also assembled from the same pieces in both `set_target` and `set_source_position`, so a change of wording has to be made twice as well.

The prediction is needed because finding room for the target and writing it are fused in `set_target`. I separate them: `find_or_add_target` returns a pointer to the entry of the id, appends one when there is none, and returns null when a new id finds the list full. `set_source_position` obtains the entry before it touches the source, so a refusal happens while nothing has changed. Once it holds the entry, the final write is a plain assignment that cannot fail. `target_fits` then has no purpose, and `too_many_targets` holds the refusal text for both setters.

A smaller alternative is to keep `set_target` and call it before the loop that moves the source. That would also remove the prediction, but it would hide the reason for the order behind a call that looks like the last step. Returning the entry makes the dependency explicit: the function must have the target in hand before it moves anything. I use a null pointer rather than a `Result` holding a pointer because there is a single way to fail, and both callers turn it into the same error.

Take a full list with the ids 100 to 163 and a call to `set_source_position` for id 0 at (5, 5, 1). At present `target_fits` sees a size of 64, finds no entry with id 0 and returns false, so the function refuses with "at most 64 source targets" before the loop. With the new lines the search finds nothing, the size check returns null, and the same text comes back with the source still in place. For id 100 at (2, 2, 1), the present code searches the list in `target_fits` and again in `set_target` before it overwrites the entry. The new code searches once and overwrites the same entry through the pointer.

A newly appended entry briefly holds its id with default coordinates, until the assignment at the end of the setter. Both setters hold `engine.mutex` across that interval, so other code that takes the mutex never sees the half-filled entry. The pointer also stays valid, because nothing between obtaining it and writing through it modifies `source_targets`; the loop in between only writes to the room's sources and the rebuild flag. An id that matches no room source still gets an entry, as it does now.

The coordinate clamping is the same kind of repetition. `clamp_room` applies `clamp_coordinate` to the three members of each source, and both setters apply it to their three arguments. `clamp_source_position` takes the three floats by reference and serves all three places. An x of 2e6 becomes 1e6 in each of them, before and after, and both setters still clamp before they lock.

The existing tests already fill the list with 64 ids, expect the refusal text from both setters for a new id, and expect a known id to be accepted. Those expectations should hold unchanged. A useful addition would check that a refused `set_source_position` leaves the source's coordinates and the number of targets as they were, since that is the property this structure protects.

@@ -17,15 +17,18 @@
 namespace ondara {
 namespace {
 
+// The position of a source, or of its target, within +-1e6 m; NaN becomes 0.
+void clamp_source_position(float& x, float& y, float& z) {
+  x = clamp_coordinate(x);
+  y = clamp_coordinate(y);
+  z = clamp_coordinate(z);
+}
+
 // Sizes within their bounds, positions within +-1e6 m.
 void clamp_room(VirtualRoom& room) {
   clamp_room_dimensions(room);
   room.listener = clamp_pose(room.listener);
-  for (RoomSource& s : room.sources) {
-    s.x = clamp_coordinate(s.x);
-    s.y = clamp_coordinate(s.y);
-    s.z = clamp_coordinate(s.z);
-  }
+  for (RoomSource& s : room.sources) clamp_source_position(s.x, s.y, s.z);
 }
 
 }  // namespace
@@ -107,37 +110,31 @@
 
 namespace {
 
-// The target of `id` becomes (x, y, z), appended when it has none.
-Result<void> set_target(RoomState& r, uint32_t id, float x, float y, float z) {
-  for (SourceTarget& t : r.source_targets) {
-    if (t.id != id) continue;
-    t = {id, x, y, z};
-    return {};
-  }
-  // RoomState's constructor reserved this many entries, so the push below does not reallocate.
-  if (r.source_targets.size() >= kMaxSourceTargets)
-    return make_error("at most " + std::to_string(kMaxSourceTargets) + " source targets");
-  r.source_targets.push_back({id, x, y, z});
-  return {};
+// The target entry of `id`, appended when it has none. Null when a new id finds the list full; an
+// id the list already holds is always found. The caller fills in the position.
+SourceTarget* find_or_add_target(RoomState& r, uint32_t id) {
+  for (SourceTarget& t : r.source_targets)
+    if (t.id == id) return &t;
+  // RoomState's constructor reserved this many entries, so the append below does not reallocate.
+  if (r.source_targets.size() >= kMaxSourceTargets) return nullptr;
+  SourceTarget& added = r.source_targets.emplace_back();
+  added.id = id;
+  return &added;
 }
 
-// Tells in advance whether set_target would succeed: a full list still accepts an id it already
-// holds, because that entry is overwritten.
-bool target_fits(const RoomState& r, uint32_t id) {
-  if (r.source_targets.size() < kMaxSourceTargets) return true;
-  return std::any_of(r.source_targets.begin(), r.source_targets.end(),
-                     [id](const SourceTarget& t) { return t.id == id; });
+Result<void> too_many_targets() {
+  return make_error("at most " + std::to_string(kMaxSourceTargets) + " source targets");
 }
 
 }  // namespace
 
 Result<void> set_source_position(EngineShared& engine, uint32_t id, float x, float y, float z) {
-  x = clamp_coordinate(x), y = clamp_coordinate(y), z = clamp_coordinate(z);
+  clamp_source_position(x, y, z);
   std::lock_guard lock(engine.mutex);
   SpatialState& s = engine.state.spatial;
-  // Checked before the source moves, so that a refusal cannot leave it moved without its target.
-  if (!target_fits(s.room, id))
-    return make_error("at most " + std::to_string(kMaxSourceTargets) + " source targets");
+  // Obtained before the source moves, so that a refusal cannot leave it moved without its target.
+  SourceTarget* target = find_or_add_target(s.room, id);
+  if (!target) return too_many_targets();
   for (RoomSource& src : s.room.room.sources) {
     if (src.id != id) continue;
     src.x = x, src.y = y, src.z = z;
@@ -146,13 +143,17 @@
   }
   // Overwrites any earlier target with the new position. An id that no source in the room has
   // still gets an entry.
-  return set_target(s.room, id, x, y, z);
+  *target = {id, x, y, z};
+  return {};
 }
 
 Result<void> set_source_target_position(EngineShared& engine, uint32_t id, float x, float y, float z) {
-  x = clamp_coordinate(x), y = clamp_coordinate(y), z = clamp_coordinate(z);
+  clamp_source_position(x, y, z);
   std::lock_guard lock(engine.mutex);
-  return set_target(engine.state.spatial.room, id, x, y, z);
+  SourceTarget* target = find_or_add_target(engine.state.spatial.room, id);
+  if (!target) return too_many_targets();
+  *target = {id, x, y, z};
+  return {};
 }
 
 std::string room_acoustics_json(EngineShared& engine) {
